The weight store benchmark can only measure networks with two hidden layers. It accepts a shape as exactly IN H1 H2 OUT. With any other number of arguments it silently measures the default 1000-1000-1000-200 network, so the figures can belong to a network nobody asked for.

Let the command line give a shape with one to ten hidden layers, as IN H1 [H2 ..] OUT. Running without arguments must keep the default, and four valid counts must mean what they mean today. Arguments that do not form a usable shape should end the program with status 1 and a message.

The benchmark fixes the network at two hidden layers in several places in main. The shape is an int array of four entries, the arguments replace it only when argc is 5, Nodes is written out as three counts followed by eight zeros, and HLayer is set to 2. The loop that draws the weights stops at layer 2, the V loop counts up to shape[2], and the line that names the network prints exactly four node counts.

The engine does not have that restriction. Nodes has kHiddenLayers + 1 entries, kHiddenLayers is 10, and HLayer is an ordinary field. The store's functions work on whatever shape the engine holds. The benchmark is therefore narrower than the code it measures, and the depth of the network is something a person may well want to vary when looking at save and read rates.

The second weakness is how other argument counts are treated. The condition argc == 5 has no else branch, so three or five node counts are dropped without a word and the default network is measured. The first output line does name the network, but someone who is comparing rates can easily overlook it.

Two inputs show the difference. With the arguments 100 50 20, argc is 4, so the present code ignores them and measures 1000-1000-1000-200. Under the new code they mean 100 inputs, one hidden layer of 50 nodes and 20 outputs: HLayer becomes 1, Nodes starts with 100 and 50, and the output says 100-50-20. With 1000 500 400 300 200, argc is 6 and the present code again falls back to the default. The new code sets HLayer to 3 and fills Nodes[0] to Nodes[3] with 1000, 500, 400 and 300.

I keep the positional form and do not introduce a flag for the layer count. The first argument is the input count, the last is the output count, and everything between them is a hidden layer, so the number of arguments already determines the depth. A separate option would only repeat that information and could contradict it. The existing four-argument form also becomes one case of the general rule, with the same meaning as before.

The shape becomes a std::vector<int>, produced by a small function called shapeOf. No arguments give the default. Otherwise there must be at least three node counts and at most kHiddenLayers + 2, which is twelve. An empty vector stands for arguments that cannot be used, because a valid shape always has at least three entries. That lets main print the usage and return 1 in one place. I take the upper bound from the limit constant so that the benchmark follows the engine if that limit changes.

Parsing needs more care than std::atoi gives it. For 10 20 abc 5, atoi turns abc into 0, and the second hidden layer is set to 0 nodes. For 12x it returns 12 and hides the typing error. QByteArray::toInt reports whether the whole text is a number, so I use it and also refuse values below 1. One or two arguments are refused as well, where today they are ignored. Anyone who starts the program with stray arguments will notice this, and it is intended.

A count can be a positive whole number and still be too large for the engine. I do not repeat the limits on inputs, nodes and outputs here, because applyShape already checks the shape against them and throws EngineError. Today nothing around that call catches the exception. Since shapes from the command line are now more varied, main catches it, prints its text to stderr and returns 1. Both kinds of refusal come before any weight is drawn.

When Nodes is filled, the entries past the last hidden layer must be 0, as they are in the present initializer. I fill the array with 0 first and then copy every count except the last one. At most eleven counts are copied, which is exactly the size of Nodes. The copy uses std::copy, so the file includes <algorithm> itself and does not depend on another header bringing it in.

The two loops that fill the weights then have to follow the engine's fields. The layer loop runs to e.HLayer, and the V loop runs to the node count of the last hidden layer, Nodes[HLayer]. Leaving the layer loop at 2 would leave the third and later layers without drawn weights, and with a single hidden layer it would go on to a second layer that has 0 nodes. For a shape with two hidden layers both bounds have their present values, the generator is still seeded with 7, and the order of the draws is unchanged. The weights of the default network are therefore the same as before, and its figures stay comparable with earlier ones.

The printed name of the network needs a variable number of counts, so a helper joins them with hyphens. For the default this gives 1000-1000-1000-200 and the same line as today, including the row count after it. Anything that reads that line for a four-count shape continues to work. The comment at the top of the file and the comments in main that speak of two hidden layers or of exactly four arguments change too, since they would otherwise be false.

A check should pin down the default with no arguments, a shape with one hidden layer, one with ten, and a four-count shape that gives the same first line as today. The refusals deserve the same attention: two arguments, thirteen arguments, a count of 0, and a text such as 12x should each give the usage and status 1. For the deeper shapes, the count of differing values that the benchmark prints after weightread should be 0, and that is probably the quickest sign that the store handles every layer.

@@ -4,7 +4,8 @@
 //   bench_weight_store                  embedded database (a fresh file in a temporary folder)
 //   TALVO_TEST_PG=postgresql://HOST:PORT TALVO_TEST_PG_USER=.. TALVO_TEST_PG_PASS=..
 //                                       adds the same on a fresh PostgreSQL database
-//   bench_weight_store IN H1 H2 OUT     another shape
+//   bench_weight_store IN H1 [H2 ..] OUT
+//                                       another shape, with one to ten hidden layers
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 namespace {
 
 using Real = talvo::TalvoEngine::Real;
+
+// The node counts of the network to measure, in the order the command line gives them: the
+// inputs, one entry per hidden layer, the outputs.
+using Shape = std::vector<int>;
+
+// No argument gives the default shape. Otherwise every argument is one node count: IN, one to
+// kHiddenLayers hidden layers, OUT. Another number of arguments, or one that is not a whole
+// number above 0, gives an empty shape.
+Shape shapeOf(int argc, char* argv[]) {
+  if (argc <= 1) return {1000, 1000, 1000, 200};
+  const int given = argc - 1;
+  if (given < 3 || given > talvo::limits::kHiddenLayers + 2) return {};
+  Shape shape;
+  for (int i = 1; i <= given; ++i) {
+    bool ok = false;
+    const int nodes = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || nodes < 1) return {};
+    shape.push_back(nodes);
+  }
+  return shape;
+}
+
+// "1000-1000-1000-200": the node counts as the first line of the output names the network.
+QByteArray shapeText(const Shape& shape) {
+  QByteArray text;
+  for (const int nodes : shape) {
+    if (!text.isEmpty()) text += '-';
+    text += QByteArray::number(nodes);
+  }
+  return text;
+}
 
 // The rows the store writes, flattened once so that both sides insert exactly the same values.
 struct Row {
@@ -391,38 +424,48 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // Exactly four arguments replace the whole shape as IN H1 H2 OUT; any other count keeps the
-  // default.
-  int shape[4] = {1000, 1000, 1000, 200};
-  if (argc == 5)
-    for (int i = 0; i < 4; ++i) shape[i] = std::atoi(argv[i + 1]);
+  const Shape shape = shapeOf(argc, argv);
+  if (shape.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_weight_store [IN H1 [H2 ..] OUT]\n"
+                 "  one to %d hidden layers, every node count a whole number above 0\n",
+                 talvo::limits::kHiddenLayers);
+    return 1;
+  }
 
   QTemporaryDir dir;
   talvo::DataModule dataModule;
   dataModule.datadir = dir.path();
   talvo::TalvoEngine& e = dataModule.engine;
-  // Nodes[0] is the input count and Nodes[1], Nodes[2] the two hidden layers; the shape fields are
-  // all set before applyShape, and no weight is touched until after it.
-  e.Nodes = {shape[0], shape[1], shape[2], 0, 0, 0, 0, 0, 0, 0, 0};
-  e.HLayer = 2;
-  e.OutputNode = shape[3];
-  e.applyShape();
+  // Nodes[0] is the input count and Nodes[1] to Nodes[HLayer] the hidden layers, with 0 in every
+  // entry past them; the shape fields are all set before applyShape, and no weight is touched
+  // until after it.
+  e.Nodes.fill(0);
+  std::copy(shape.begin(), shape.end() - 1, e.Nodes.begin());
+  e.HLayer = static_cast<int>(shape.size()) - 2;
+  e.OutputNode = shape.back();
+  // applyShape refuses counts beyond the engine's limits.
+  try {
+    e.applyShape();
+  } catch (const talvo::EngineError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   // A fixed seed gives the same weights on every run.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= e.HLayer; ++i)
     for (int j = 1; j <= e.Nodes[static_cast<std::size_t>(i)]; ++j) {
       e.C(i, j) = dist(gen);
       for (int k = 1; k <= e.sourceCount(i); ++k) e.W(i, k, j) = dist(gen);
     }
   for (int o = 1; o <= e.OutputNode; ++o) {
     e.D(o) = dist(gen);
-    // V has one input per node of the last hidden layer, shape[2], which matches rowsOf's last.
-    for (int k = 1; k <= shape[2]; ++k) e.V(k, o) = dist(gen);
+    // V has one input per node of the last hidden layer, which matches rowsOf's last.
+    for (int k = 1; k <= e.Nodes[static_cast<std::size_t>(e.HLayer)]; ++k) e.V(k, o) = dist(gen);
   }
   const std::vector<Row> rows = rowsOf(e);
-  std::printf("%d-%d-%d-%d network: %zu rows\n", shape[0], shape[1], shape[2], shape[3],
-              rows.size());
+  std::printf("%s network: %zu rows\n", shapeText(shape).constData(), rows.size());
 
   // The store and the raw loops use the same file in the temporary folder, so the raw tables sit
   // beside the store's.
